The help search looks through a topic's title, body, steps and notes, but the topic list shows only titles. When the searched words occur in the text and not in the title, the reader cannot tell why that topic is listed, and has to read the whole pane to find them. Show where the search matched. A row whose title lacks the words should show a short piece of the matching text, also available to screen readers. Matches should stand out in the list, and matching body, step and note texts should stand out in the reading pane. With a blank search, nothing should look different.

The list and the pane both follow the search text, but neither one says what the search found. In `rebuildList` each item receives its title and, under `kIconRole`, its icon name. The delegate then elides the title and draws it. Nothing about the search reaches the row.

That matters because a topic can be found through more than its title. `HelpTopic::matches` accepts a query that is part of the title, the body, a step or a note. A reader who types a word that occurs only in a step sees a title without that word, and nothing on the row explains why it is there.

The pane has the same gap. `rebuildContent` makes the body, each step and each note with `wrapped`, always in the same colours, whatever has been typed. In a topic with several steps and notes, the reader has to scan all of them to find the one that matched.

I want the row to carry the explanation. `excerptFor` takes a topic and the query, and returns nothing when the query is empty or the title already contains it. Otherwise it goes through the body, then the steps, then the notes, and takes the first passage that contains the query. The excerpt begins up to two words before the match, because a row is narrow and the match has to come early to survive the eliding.

A small example shows the rule. For the passage "one two three four five" and the query "four", the match is at index 14. Walking back, the third space is at index 3, so the excerpt starts at index 4 and reads "… two three four five". For the query "two" the walk reaches the start of the passage, so the excerpt is the whole passage without a leading ellipsis. Under the present lines both rows would show only the title.

The query has to be the one that the filter uses. `HelpTopic::visible` works with the trimmed search text and compares letters exactly as typed, so I trim `m_search->text()` and use the default case-sensitive `contains` and `indexOf`. If the two comparisons ever drifted apart, the result would be harmless: `excerptFor` would find nothing, and the row would show the title alone.

I considered making rows with an excerpt taller. The list's height is computed as the number of topics times `kRowHeight`, so unequal rows would need a second calculation there, and the list would jump while someone types. The painted shape is 42 pixels high, which is enough for two lines: 24 pixels for the title and 18 for an excerpt in an 11-pixel font. A row without an excerpt gives its title the whole area, as it does now.

Marking the words inside a row needs care because the text is Persian. Splitting the string and drawing the pieces separately would break the joined letter forms at each cut. Giving `QTextLayout` the marks as permanent formats probably has the same effect, because formats divide the text into separately shaped runs. I pass the marks as selections to `QTextLayout::draw` instead, so the line is shaped as one piece and the mark is painted behind it. This also copes with a match that mixes right-to-left and left-to-right text, where one computed rectangle could be wrong.

When a line has no match, `drawRowText` falls through to the same `drawText` call with the same flags that the delegate uses today. With a blank search the query is empty, so there are no marks and no excerpt, and every row takes that path. `QTextLayout` does not mirror its alignment from the text direction, so I resolve the leading edge with `QStyle::visualAlignment` before giving it to the text option.

Eliding has one consequence that I accept. Marks are looked up in the elided string, so a match that the ellipsis cuts off or cuts through gets no mark in the row. For excerpts this should be uncommon, since at most two whole words come before the word that holds the match. A very long query or a long title can still run into it, and then the row simply shows the elided text unmarked.

In the pane I tint the whole passage rather than the exact words. The exact words would need rich text in the labels, but these are plain-text labels by design, and the tests compare `paneTexts` with plain titles and messages. Markup in `label->text()` would leak into that result. A background set by a style sheet leaves the text alone and still allows selecting it with the mouse. The sheet repeats the text colour, as the one on the step badge does, so the result does not depend on how the label got its colour. It sets no padding or border, so the wrapped height should stay the same.

For notes, the label's text starts with a bullet that does not belong to the note. `tintMatch` therefore takes the passage as its own argument, and the note loop passes `note` rather than the label's text, so a search cannot match the bullet alone. I leave the pane's title untinted, since the chosen row already marks the words in the title.

A painted excerpt is invisible to a screen reader, so I also store it under `Qt::AccessibleDescriptionRole`. The display text of the item remains the title, which means that code reading item texts gets what it gets now. No extra refresh is needed either. Typing goes through `searchChanged`, which rebuilds both the list and the pane, while `selectTopic` leaves the query alone and rebuilds only the pane.

A test should pin down the data rather than the pixels. With a query found only in a step, that item's accessible description should contain the query while its text is still the title, and the matching `helpStepText` label should have a style sheet. With a query found in the title, the description should be empty. With a blank search, every description should be empty and the body label should have no tint. It is also worth checking that `paneTexts` is the same for a topic before and after a search that matches it.

@@ -6,6 +6,10 @@
  * screen makes itself, so the currentRowChanged handler ignores them. A resize of the scroll
  * viewport reflows the columns and refits the page height, and every pane rebuild refits it on the
  * next pass of the event loop.
+ *
+ * While a search is typed, the screen also shows where it matched: a row whose title lacks the
+ * words carries an excerpt of the passage that has them, the words are marked in the rows, and the
+ * matching body, steps and notes are tinted in the pane.
  */
 #include "app/help/KelvaraHelpScreen.h"
 
@@ -29,7 +33,10 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,9 +54,93 @@
 const QString kNoMatch = QStringLiteral("موردی برای این جست‌وجو پیدا نشد.");
 // Item data role that carries each topic's icon name from rebuildList to the delegate's paint.
 constexpr int kIconRole = Qt::UserRole + 1;
+// Item data roles for the trimmed search text and for the excerpt shown below the title. Both are
+// empty for a blank search.
+constexpr int kQueryRole = Qt::UserRole + 2;
+constexpr int kExcerptRole = Qt::UserRole + 3;
+// Height of the excerpt at the foot of a row. The row's 42-pixel shape leaves the title 24 pixels.
+constexpr int kExcerptHeight = 18;
+// Whole words kept before the match in an excerpt, so the match comes early in a narrow row.
+constexpr int kExcerptLeadWords = 2;
+// Pale yellow behind matched words in the list and behind matching passages in the pane.
+constexpr quint32 kMarkColor = 0xFFFFF1C2;
+
+// The piece of the topic's text that explains why `query` found it: the first passage among body,
+// steps and notes that contains it, from shortly before the match. Empty for a blank query and
+// when the title itself contains the query.
+QString excerptFor(const HelpTopic& topic, const QString& query)
+{
+    if (query.isEmpty() || topic.title.contains(query))
+        return {};
+    const QStringList passages = QStringList{topic.body} + topic.steps + topic.notes;
+    for (const QString& passage : passages) {
+        qsizetype start = passage.indexOf(query);
+        if (start < 0)
+            continue;
+        // Walks back to the start of the matched word and then over the lead words.
+        for (int spaces = 0; start > 0; --start) {
+            if (passage.at(start - 1).isSpace() && ++spaces > kExcerptLeadWords)
+                break;
+        }
+        QString excerpt = passage.mid(start);
+        // The row shows one line, so line breaks become spaces.
+        excerpt.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (start > 0)
+            excerpt.prepend(QStringLiteral("… "));
+        return excerpt;
+    }
+    return {};
+}
+
+// Draws one line of a row in the painter's font and pen, with each occurrence of `query` marked.
+void drawRowText(QPainter* painter, const QRectF& area, const QString& text, const QString& query,
+                 Qt::LayoutDirection direction)
+{
+    // Long texts are cut with an ellipsis to the area's width, so they never run under the icon.
+    const QString line = painter->fontMetrics().elidedText(text, Qt::ElideRight, int(area.width()));
+    QList<QTextLayout::FormatRange> marks;
+    qsizetype at = query.isEmpty() ? -1 : line.indexOf(query);
+    while (at >= 0) {
+        QTextLayout::FormatRange mark;
+        mark.start = int(at);
+        mark.length = int(query.size());
+        mark.format.setBackground(argb(kMarkColor));
+        marks << mark;
+        at = line.indexOf(query, at + query.size());
+    }
+    if (marks.isEmpty()) {
+        painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, line);
+        return;
+    }
+
+    // The layout does not mirror its alignment by itself, so the leading edge is resolved here.
+    QTextOption textOption(QStyle::visualAlignment(direction, Qt::AlignLeading));
+    textOption.setTextDirection(direction);
+    textOption.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(line, painter->font(), painter->device());
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    row.setLineWidth(area.width());
+    layout.endLayout();
+    // The marks are passed as selections, not as formats of the text, so that joined Persian
+    // letters are still shaped as one word.
+    layout.draw(painter, QPointF(area.left(), area.center().y() - row.height() / 2), marks);
+}
+
+// Tints a pane label whose `passage` contains `query`. The label's text stays plain, so paneTexts
+// and copying give the same text as without a search. Needs the label's object name to be set.
+void tintMatch(QLabel* label, const QString& passage, const QString& query, const QColor& color)
+{
+    if (query.isEmpty() || !passage.contains(query))
+        return;
+    label->setStyleSheet(QStringLiteral("#%1 { background: %2; color: %3; border-radius: 4px; }")
+                             .arg(label->objectName(), argb(kMarkColor).name(), color.name()));
+}
 
 // One line per topic: its icon and title; the chosen line on pale blue with the icon and title in
-// bold dark blue.
+// bold dark blue. A topic found by its text rather than its title has a small grey excerpt below
+// the title.
 class TopicDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -103,11 +194,17 @@
             text = line.adjusted(14, 0, -(14 + iconSize + 12), 0);
         painter->setPen(ink);
         painter->setFont(KitStyle::font(13.5, chosen ? QFont::Bold : QFont::Normal));
-        // Long titles are cut with an ellipsis to the text area's width, so a title never runs
-        // under the icon.
-        const QString title = painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(),
-                                                                Qt::ElideRight, int(text.width()));
-        painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, title);
+        // The title has the whole height unless an excerpt takes the foot of the row.
+        const QString query = index.data(kQueryRole).toString();
+        const QString excerpt = index.data(kExcerptRole).toString();
+        const QRectF titleArea = excerpt.isEmpty() ? text : text.adjusted(0, 0, 0, -kExcerptHeight);
+        drawRowText(painter, titleArea, index.data(Qt::DisplayRole).toString(), query, option.direction);
+        if (!excerpt.isEmpty()) {
+            painter->setPen(KitStyle::grey());
+            painter->setFont(KitStyle::font(11));
+            drawRowText(painter, QRectF(text.left(), titleArea.bottom(), text.width(), kExcerptHeight),
+                        excerpt, query, option.direction);
+        }
         painter->restore();
     }
 };
@@ -366,9 +463,16 @@
     m_rebuilding = true;
     m_list->clear();
     const QList<HelpTopic> topics = visibleTopics();
+    // Trimmed, as the filter compares it.
+    const QString query = m_search->text().trimmed();
     for (const HelpTopic& topic : topics) {
         auto* item = new QListWidgetItem(topic.title, m_list);
         item->setData(kIconRole, topic.icon);
+        const QString excerpt = excerptFor(topic, query);
+        item->setData(kQueryRole, query);
+        item->setData(kExcerptRole, excerpt);
+        // Screen readers get the excerpt too, since the delegate only paints it.
+        item->setData(Qt::AccessibleDescriptionRole, excerpt);
     }
     // The height fits every row exactly. With no matches the list holds zero rows and is hidden
     // instead.
@@ -438,6 +542,9 @@
 
     QLabel* body = wrapped(topic->body, KitStyle::font(14), argb(0xFF334155), m_pane);
     body->setObjectName(QStringLiteral("helpBody"));
+    // The passages that contain the search text are tinted, here and in the steps and notes below.
+    const QString query = m_search->text().trimmed();
+    tintMatch(body, topic->body, query, argb(0xFF334155));
     m_paneLayout->addWidget(body);
 
     if (!topic->steps.isEmpty()) {
@@ -467,6 +574,7 @@
             rowLayout->addWidget(badge, 0, Qt::AlignTop);
             QLabel* text = wrapped(step, KitStyle::font(13.5), argb(0xFF334155), row);
             text->setObjectName(QStringLiteral("helpStepText"));
+            tintMatch(text, step, query, argb(0xFF334155));
             rowLayout->addWidget(text, 1);
             m_paneLayout->addWidget(row);
         }
@@ -490,6 +598,8 @@
             // prefix.
             QLabel* line = wrapped(QStringLiteral("• ") + note, KitStyle::font(13.5), argb(0xFF1F5E43), box);
             line->setObjectName(QStringLiteral("helpNote"));
+            // Compared without the bullet, which is not part of the note.
+            tintMatch(line, note, query, argb(0xFF1F5E43));
             boxColumn->addWidget(line);
         }
         m_paneLayout->addWidget(box);
